The host keeps bracketed paste (2004) and focus reports (1004) on in the terminal for itself, and hides the shell's own settings of them. When a program in the shell asks for the state of either mode with `CSI ? 2004 $ p` or `CSI ? 1004 $ p`, the request still reaches the terminal, which knows only the host's state. A program that saves and restores modes is then misled. The shell should get the standard `CSI ? mode ; state $ y` answer with the state it set itself, 1 for set and 2 for reset. Requests for other modes must still reach the terminal.

The filter takes two private modes away from the shell: `BracketedPasteMode` (2004) and `FocusReportsMode` (1004). The comment in `PrivateModes` says why: the host keeps both on for itself, whatever the shell asks. The shell's wish is recorded through the `track` lambda, and `dropped` marks that the mode must not go out to the terminal. So there are two states for each of these modes, the host's in the terminal and the shell's in the filter.

DECRQM, the request `CSI ? mode $ p`, ignores that split. Its final byte is `p`, and the only `p` case in that part of `Csi` is DECSTR, where the parameters must be exactly `!`. A request for 2004 therefore falls through to `out.toTerminal.append(sequence)`. The terminal then answers from its own state, which is the host's, so a shell that never turned bracketed paste on is probably told that it is set. An editor that queries a mode at startup in order to restore it on exit would then restore the wrong value.

Take a fresh filter and the input `\x1b[?2004$p`. Under the present lines `toTerminal` receives those bytes unchanged and `replies` stays empty. Under the new lines `toTerminal` receives nothing and `replies` receives `\x1b[?2004;2$y`, because the shell has not set the mode. If `\x1b[?2004h` comes first, the answer becomes `\x1b[?2004;1$y`. The values 1 and 2 are DECRPM's codes for set and reset, and I give them names beside the mode constants.

The simplest alternative is a separate branch in `Csi` that parses one number and compares it with the two modes. I prefer to send the request through `PrivateModes`, because that function already walks the `;`-separated list, recognises the two modes the host keeps, and rebuilds whatever is left for the terminal. A second parser would have to repeat that knowledge, and the next mode the host decides to keep could easily be added in one place and forgotten in the other. With the shared route, any mode that goes through `track` is answered automatically.

Inside `track`, the action already depends on the final byte: `h` and `l` set the current state, `s` saves it and `r` restores it. A request is a fourth action that reads the state, so a `switch` on `final` expresses this better than another `if` in the row. The `p` case appends `ModeReport(*mode, current)` to `out.replies`. Dereferencing `mode` is safe there, because `track` runs only once `mode` has compared equal to one of the two constants. The existing `dropped = true` after it then keeps the mode away from the terminal, exactly as for the other four finals.

The request has one extra byte to account for. The present code cuts the list with `sequence.size() - 4`, which assumes that one final byte follows it. In a request, `$` stands before the `p`, so that length would leave the last item as `2004$`, which is not a plain number. I therefore take the ending as a view of its own, one byte long for a mode change and two for a request, and derive the list's length from it. The shortest request, `\x1b[?$p`, gives an empty list and passes unchanged, because nothing in it is dropped.

The same ending matters when a shortened sequence is written back. At present only `final` is appended after `kept`. A request that lists both kinds of mode, such as `\x1b[?1;2004$p`, would lose its `$` that way and become a different control sequence. Appending the whole ending produces `\x1b[?1$p` for the terminal, while the filter answers for 2004. DECRQM normally names a single mode, so such a list should be rare, but the shared loop handles it at no extra cost.

`out.privateModes` needs care too, since `PrivateModes` sets it unconditionally today. The flag means that a private mode was set or reset, and a request changes nothing, so the host has no reason to react to one. Requests do not raise that flag today, because they never enter this function, and I keep it that way by setting it only when the sequence is not a request. Saves and restores still raise it as before.

Requests for other modes, cursor keys for example, still go to the terminal. Those settings are passed on to it, so its answer is the right one. One consequence is ordering: the filter's answer may reach the shell before the terminal's answer to an earlier request. That should be harmless, because each report carries its own mode number and a program can match it to its question.

Tests should pin down the answer for both modes on a fresh filter and after `h`, with `toTerminal` empty and `privateModes` still false. One case should save the set mode with `s`, reset it, ask, restore it with `r` and ask again, expecting 2 and then 1. Two more should check that `\x1b[?1$p` passes byte for byte with no reply, and that the mixed list is divided as described above.

@@ -17,6 +17,9 @@
 constexpr uint32_t FocusReportsMode = 1004;
 constexpr uint32_t BracketedPasteMode = 2004;
 constexpr uint32_t AlternateScreenModes[] = {47, 1047, 1049};
+
+// DECRQM asks for a private mode's state, CSI ? mode $ p; DECRPM answers CSI ? mode ; state $ y.
+constexpr uint32_t ModeIsSet = 1, ModeIsReset = 2;
 
 // The kitty protocol's CSI = flags ; mode u.
 constexpr uint32_t SetAll = 1, SetBits = 2, ResetBits = 3;
@@ -34,6 +37,21 @@
     value = value * 10 + uint32_t(c - '0');
   }
   return value;
+}
+
+// Whether a control sequence with these parameters and this final is a DECRQM for private modes.
+bool IsModeRequest(std::string_view parameters, char final) {
+  return final == 'p' && parameters.size() >= 2 && parameters.front() == '?' &&
+         parameters.back() == '$';
+}
+
+// The DECRPM that tells the shell the state of a private mode.
+std::string ModeReport(uint32_t mode, bool set) {
+  std::string report = "\x1b[?" + std::to_string(mode);
+  report += ';';
+  report += std::to_string(set ? ModeIsSet : ModeIsReset);
+  report += "$y";
+  return report;
 }
 
 // Parameter field of a ;-separated list, its default when empty or missing.
@@ -168,15 +186,22 @@
       PrivateModes(sequence, out);
       return;
     }
+    if (IsModeRequest(parameters, final)) {
+      PrivateModes(sequence, out);
+      return;
+    }
     if (parameters == "!" && final == 'p') keyModes_ = {};  // DECSTR: the key modes to their defaults
   }
   out.toTerminal.append(sequence);
 }
 
 void ShellOutputFilter::PrivateModes(std::string_view sequence, Result& out) {
-  out.privateModes = true;
   char final = sequence.back();
-  std::string_view list = sequence.substr(3, sequence.size() - 4);
+  bool request = final == 'p';  // DECRQM, which changes no mode
+  if (!request) out.privateModes = true;
+  // What follows the list of modes: the final, with a $ before it in a request.
+  std::string_view ending = sequence.substr(sequence.size() - (request ? 2 : 1));
+  std::string_view list = sequence.substr(3, sequence.size() - 3 - ending.size());
   bool set = final == 'h';
   bool any = final == 'h' || final == 'l';
   std::string kept;
@@ -188,10 +213,16 @@
     start = end + 1;
     std::optional<uint32_t> mode = Number(item);
     // The host keeps bracketed paste and focus reports on for itself, whatever the shell asks.
+    // The terminal knows only the host's state of them, so a request is answered here.
     auto track = [&](bool& current, bool& saved) {
-      if (any) current = set;
-      if (final == 's') saved = current;
-      if (final == 'r') current = saved;
+      switch (final) {
+        case 'h':
+        case 'l': current = set; break;
+        case 's': saved = current; break;
+        case 'r': current = saved; break;
+        case 'p': out.replies += ModeReport(*mode, current); break;
+        default: break;
+      }
       dropped = true;
     };
     if (mode == BracketedPasteMode) {
@@ -217,7 +248,7 @@
   } else if (!kept.empty()) {
     out.toTerminal += "\x1b[?";
     out.toTerminal += kept;
-    out.toTerminal += final;
+    out.toTerminal += ending;
   }
 }
 
